The simulated dyno's tests leave part of a recorded run unchecked. The drum's log starts a pull in one test, but no test checks that the coast goes on and the brake stays off while that log runs. Nor does any test cover a pull object told not to start on the log, or the pendant-key list whose items may name an input. Recordings and scripted runs rest on all three, so a regression there would go unnoticed. Please cover them, keep every existing check, and start each log case with the engine settled.

The present cases treat the drum's log only as a trigger. In the at-rest case the host's start request is built by hand, `drum.IsLogging()` is asserted, and the checks then wait for the engine to reach the roll-on speed with `PullRunning()` true. What the running log does to the rest of the pull is not looked at. Yet `SimulatedDynoPull` documents a second effect: while the log runs the coast goes on, and the brake waits for the log's stop, so that a recorded run never contains the brake.

The pull case covers the opposite situation without saying so. After the engine speed has reached within 100 rpm of `kEndRpm`, the case waits for `drum.Brake(1)` to become non-zero. That is right only because no log is running. I want the case to state this condition with `EXPECT_FALSE(drum.IsLogging())`, so that it and the new logged case read as a pair. The comment above the wait should give the same reason.

Two further behaviours belong to the same subject. `SetStartOnLog(false)` is meant to let a log run without starting a pull, while `StartPull` still works. `ParseKeys` reads the scripted key presses, where an item can be a time alone or a time with an input. The time-list case checks `ParseTimes`, which knows nothing of inputs, so the default to `kSampleKeyInput` and the rejection of a bad input have no check.

Two new cases need the start request that the at-rest case builds inline. Copying those six lines twice would repeat the command number 71 and the identifier flags in three places. I move them into a file-local function, `StartDrumLog`, which takes the drum. The at-rest case then calls it, and its `ASSERT_TRUE(drum.IsLogging())` stays directly after the call, so a request the drum ignores still fails there. The function sends a real request through `HandleFrame`, because the pull is meant to follow the host's request.

The settling wait is shared for a similar reason. A log started immediately after construction could race the pull's thread, which might not have run yet, and whether the thread would still see the start as new depends on its start-up code. I do not want the tests to rest on that. `WaitForRest` takes the expected engine speed and waits until the shared engine state shows this speed with a throttle rate of zero. It keeps the 30000 ms limit that the at-rest case has today.

The engine state is shared by the whole process, so a value left by an earlier case could satisfy that wait too early. For this reason the logged case rests at 1300 rpm and the case with the automatic start switched off rests at 1400 rpm, while the at-rest case keeps 1200 rpm. A speed that the other cases do not rest at makes it much more likely that the wait reflects the current pull's thread and not a leftover value.

In the logged case I first wait for `PullsDone()` to reach 1, then for the engine to fall below `kEndRpm - 500.0f`. With `kEndRpm` at 14500 that means below 14000 rpm. The pull case already expects the same drop by the time the brake comes on, so the coast has to reach it here too. This second wait shows that the coast is really slowing the drum, and that the brake is not absent merely because the speeds froze when the pull ended.

The central check is a negative one: `WaitFor` must run out without seeing a non-zero brake. Its length comes from `kCoastS`, which is 4.0 seconds, plus 2000 ms, so 6000 ms in total. An implementation that ignored the log would normally apply the brake about four seconds after the pull's end, which falls inside this window, and the check would fail. I prefer a duration derived from `kCoastS` to a fixed number, because it follows the coast if that constant changes. A slow machine can only delay the brake, so it cannot make a correct program fail this check.

After that window the case also expects `PullRunning()` to be true and the engine speed to be no lower than `kStartRpm - 100.0f`, that is 4900 rpm. The documented limit of the logged coast is the roll-on speed, and the 100 rpm tolerance is the one the at-rest case uses. I leave out the brake's return after the log stops, because that would need the drum's stop command, and I would have to confirm its number first. The case therefore claims only what happens while the log runs.

For the switched-off start, the case calls `SetStartOnLog(false)` before the log begins, then gives a pull 1000 ms to appear. It must not appear, and the engine must still read 1400 rpm. Then `StartPull` is called with the log still running, and the engine must reach the roll-on speed. The second half matters, because a switch that blocked all pulls would pass the first half alone.

The key list is cheap to pin down with values. For "2000, 6500:0" the expected pairs are 2000 with input 2 and 6500 with input 0. For "x,300,,y" `ParseTimes` gives just 300, as the present check says, whereas `ParseKeys` should give 300 paired with input 2. For "x:0,300:y,500:99,700:0" the only pair left is 700 with input 0: the first time is not a number, the second item's input is not a number, and 99 is no pendant input. I assume the pendant has far fewer inputs than that.

The expected lists are vectors of `std::pair`, so the file should include `<utility>` itself. The opening comment should also mention the drum's log and the plural lists. The cost of the new coverage is running time, because the logged case needs one whole sweep and then six more seconds. The other log case ends soon after its pull begins, and the list checks take no noticeable time. I accept this cost, because the simulated pull runs in real time.

@@ -1,7 +1,8 @@
 // The simulated dyno's pull: the engine sweeps up under its torque curve on
-// the drum and coasts back; the curve and the test hook's time list.
+// the drum and coasts back; the curve, the drum's log and the test hook's lists.
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 #include "simulator/SimulatedEngine.h"
 #include "simulator/SimulatedRPMNode.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// The pull's thread follows the rest speed and the throttle has settled.
+bool WaitForRest(float restRpm)
+{
+    return hxrtest::WaitFor([restRpm] { return GetSimulatedEngineState().throttleRatePerS == 0.0f &&
+                                               GetSimulatedEngineState().rpm == restRpm; },
+                            30000);
+}
+
+// The host's request that starts the drum's log (sampling began).
+void StartDrumLog(SimulatedDrumNode &drum)
+{
+    CANExtFrame start;
+    start.SetLengthPriority(0, 0);
+    start.Identifier = MakeCANExtIdentifier(drum.DeviceType(), drum.Instance(), 71, false, false, true);
+    std::vector<CANExtFrame> answers;
+    uint32_t delayMs = 0;
+    drum.HandleFrame(start, answers, delayMs);
+}
+
+} // namespace
 
 TEST(SimulatedDynoPull, TheWheelTorqueIsA600ccFoursAndItsPowerPeaksNearTheTop)
 {
@@ -69,7 +93,8 @@
     for (size_t i = first + 1; i < speeds.size(); ++i)
         EXPECT_GE(speeds[i], speeds[i - 1]) << i;
     EXPECT_GE(rpm.EngineSpeed(), SimulatedDynoPull::kEndRpm - 100.0f);
-    // The coast slows the drum, then its brake comes on.
+    // The coast slows the drum, then, as no log runs, its brake comes on.
+    EXPECT_FALSE(drum.IsLogging());
     ASSERT_TRUE(hxrtest::WaitFor([&] { return drum.Brake(1) != 0; }, 20000));
     EXPECT_LT(rpm.EngineSpeed(), SimulatedDynoPull::kEndRpm - 500.0f);
     // Then back to the speeds it had, the brake off.
@@ -89,19 +114,12 @@
     {
         SimulatedDynoPull pull(drum, rpm, nullptr, nullptr, nullptr, kSimulatedDrumCircumferenceFt);
         // Settled: the throttle rests just off its stop.
-        ASSERT_TRUE(hxrtest::WaitFor([] { return GetSimulatedEngineState().throttleRatePerS == 0.0f &&
-                                                 GetSimulatedEngineState().rpm == 1200.0f; },
-                                     30000));
+        ASSERT_TRUE(WaitForRest(1200.0f));
         rpm.SetEngineSpeed(3000.0f);
         EXPECT_TRUE(hxrtest::WaitFor([] { return GetSimulatedEngineState().rpm == 3000.0f; }, 30000));
 
         // The host starts the drum's log (sampling began): a pull starts.
-        CANExtFrame start;
-        start.SetLengthPriority(0, 0);
-        start.Identifier = MakeCANExtIdentifier(drum.DeviceType(), drum.Instance(), 71, false, false, true);
-        std::vector<CANExtFrame> answers;
-        uint32_t delayMs = 0;
-        drum.HandleFrame(start, answers, delayMs);
+        StartDrumLog(drum);
         ASSERT_TRUE(drum.IsLogging());
         EXPECT_TRUE(hxrtest::WaitFor([&] { return rpm.EngineSpeed() >= SimulatedDynoPull::kStartRpm - 100.0f; }, 30000));
         EXPECT_TRUE(pull.PullRunning());
@@ -110,9 +128,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
 }
 
+// A recorded run holds the pull and its coast, never the brake.
+TEST(SimulatedDynoPull, WhileTheDrumsLogRunsTheCoastGoesOnAndTheBrakeWaits)
+{
+    SimulatedDrumNode drum;
+    SimulatedRPMNode rpm(0, 1300.0f);
+    SimulatedDynoPull pull(drum, rpm, nullptr, nullptr, nullptr, kSimulatedDrumCircumferenceFt);
+    ASSERT_TRUE(WaitForRest(1300.0f));
+    StartDrumLog(drum);
+    ASSERT_TRUE(drum.IsLogging());
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return pull.PullsDone() == 1; }, 60000));
+    ASSERT_TRUE(hxrtest::WaitFor([&] { return rpm.EngineSpeed() < SimulatedDynoPull::kEndRpm - 500.0f; }, 20000));
+    // Well past the end of a coast without a log the brake is still off.
+    const int pastCoastMs = static_cast<int>(SimulatedDynoPull::kCoastS * 1000.0) + 2000;
+    EXPECT_FALSE(hxrtest::WaitFor([&] { return drum.Brake(1) != 0; }, pastCoastMs));
+    EXPECT_TRUE(pull.PullRunning());
+    EXPECT_GE(rpm.EngineSpeed(), SimulatedDynoPull::kStartRpm - 100.0f);
+}
+
+TEST(SimulatedDynoPull, ToldNotToStartOnTheLogItWaitsUntilAPullIsAskedFor)
+{
+    SimulatedDrumNode drum;
+    SimulatedRPMNode rpm(0, 1400.0f);
+    SimulatedDynoPull pull(drum, rpm, nullptr, nullptr, nullptr, kSimulatedDrumCircumferenceFt);
+    pull.SetStartOnLog(false);
+    ASSERT_TRUE(WaitForRest(1400.0f));
+    StartDrumLog(drum);
+    ASSERT_TRUE(drum.IsLogging());
+    EXPECT_FALSE(hxrtest::WaitFor([&] { return pull.PullRunning(); }, 1000));
+    EXPECT_FLOAT_EQ(rpm.EngineSpeed(), 1400.0f);
+    // Asked for, it starts with the log still running.
+    pull.StartPull();
+    EXPECT_TRUE(hxrtest::WaitFor([&] { return rpm.EngineSpeed() >= SimulatedDynoPull::kStartRpm - 100.0f; }, 30000));
+}
+
 TEST(SimulatedDynoPull, TheKeyTimesOfTheTestHookAreReadFromAList)
 {
     EXPECT_EQ(SimulatedDynoPull::ParseTimes("2000,6500, 9000"), (std::vector<uint32_t>{2000, 6500, 9000}));
     EXPECT_EQ(SimulatedDynoPull::ParseTimes(""), (std::vector<uint32_t>{}));
     EXPECT_EQ(SimulatedDynoPull::ParseTimes("x,300,,y"), (std::vector<uint32_t>{300}));
 }
+
+TEST(SimulatedDynoPull, AKeyOfTheTestHookIsTheSampleKeyUnlessItNamesAnotherInput)
+{
+    using Keys = std::vector<std::pair<uint32_t, int>>;
+    constexpr int sample = SimulatedDynoPull::kSampleKeyInput;
+    EXPECT_EQ(SimulatedDynoPull::ParseKeys("2000, 6500:0"), (Keys{{2000, sample}, {6500, 0}}));
+    EXPECT_EQ(SimulatedDynoPull::ParseKeys("x,300,,y"), (Keys{{300, sample}}));
+    EXPECT_EQ(SimulatedDynoPull::ParseKeys("x:0,300:y,500:99,700:0"), (Keys{{700, 0}}));
+}
